Closing a userspace tunnel while it is still opening should stop the handshake promptly. Today close() returns, but an open() already waiting on the phone keeps its link and goes on waiting until the phone answers or the handshake timeout passes. A later open() has to queue behind it. A close() during the handshake should end that handshake at once. If it comes while the link is still being connected, the handshake should not start. In both cases open() should fail with the existing "userspace tunnel closed while opening" error, not a handshake error.

State::close() sets `closed`, copies `iface` under the mutex and closes that interface after the lock is released. That works for a tunnel that is already up. During a handshake, however, there is no published interface yet, so `down` is null and the flag is the only thing close() leaves behind.

Nothing looks at that flag until open() is about to publish. The only test of `state_->closed` there sits after the handshake, after the interface has been built and after the endpoint has been created. The comment above State::close() says the flag is how an open() in its handshake learns to give up. That is true only in the sense that it learns once the handshake is over.

Take a handshake timeout of 10000 ms, a phone that accepts the request but never answers, and a close() 200 ms into the wait. At present close() returns quickly, while open() stays in the receive for roughly the remaining 9800 ms. It then throws a message starting with "userspace tunnel handshake: ", which blames the phone for something our own side asked for. With the new behaviour the link is closed at about 200 ms, the blocked receive throws, and open() reports "userspace tunnel closed while opening".

The second case is a phone that answers at 300 ms after the same close() at 200 ms. Today the answer is parsed, an lwIP interface is brought up on the link and an endpoint is built, and then all of it is thrown away at the final check. With the link closed at 200 ms, the handshake fails or, if the frame has already been read, the check straight after it stops open(). No interface is created in either outcome.

The delay matters beyond the caller that gave up. open_mutex_ admits one open() at a time, so a caller that closes the tunnel and immediately opens it again waits behind the abandoned handshake. The old link to the phone also stays in use for that whole time.

The tool for the fix already exists in PacketLink. Its close() is documented as ending the link, waking blocked calls, and being safe from any thread and when called twice. What is missing is a way for State::close() to reach the link, because the link is a local unique_ptr inside open(). I therefore let open() lend a plain pointer to State for the length of the handshake, in a field named `handshake_link`, guarded by the same mutex as the flag.

I considered waiting in short slices and checking the flag between them. receive_cdtunnel_frame reads one whole frame before a deadline, so slicing its deadline would risk losing a partly received frame, and close() would still be noticed only at the next slice. Sharing ownership is the other option, but LwipInterface::open takes a unique_ptr, so it would need a forwarding wrapper around every link just to cover this short phase. A lent pointer is smaller and leaves ownership where it is.

The lifetime of that pointer is the delicate part. open() owns the link and may destroy it or hand it to the interface as soon as the handshake ends. State::close() therefore has to call the link's close() while it still holds the mutex, and open() has to clear the pointer under the same mutex before it lets go of the link. This differs from the interface, which is deliberately closed outside the lock because its close() joins threads. Closing a link only has to end it and wake its callers, and the handshake thread does not hold the state mutex while it sends or receives, so I see no lock cycle.

Lending and taking back each need to check `closed` in the same critical section as the pointer update. If begin_handshake() finds the flag already set, the close() came while the factory was connecting, and the handshake must not start. If the flag is not set, any later close() finds the pointer and closes the link. There is no gap between the two in which a close() could set the flag without either side acting on it.

end_handshake() has to run on both ways out. On the error path it tells me whether the exception comes from our own close() or from a real fault. In the first case I throw the closed text, and in the second the existing handshake text with e.what() stays. On the success path it catches a close() that landed after the response was read, before `link` is moved into the interface.

The final check before publishing still has work to do. Once the pointer is withdrawn, a close() can arrive while the interface is being brought up, and then only the flag records it. That branch keeps closing the fresh interface and throwing. Its comment has to change, though, because it currently speaks of a close() during the handshake. The same sentence is now thrown from four places, so I give it one constant and the wording cannot drift.

An endpoint's callback goes through State::close() as well, so it gains the same reach into a running handshake. Such a call already sets `closed` and makes the open() fail; it now does so sooner. The timeout, the request and the interface configuration need no change. For callers the visible differences are the earlier return and the text of the error, which remains a StreamError.

Tests should pin down three situations. With a silent phone and a long handshake timeout, close() from a second thread must make open() throw the closed message well before the timeout. A factory that calls close() before returning its link must lead to the same message, with no request sent over that link. After either one, a fresh open() against a phone that answers must succeed, which shows that the flag and the lent pointer are left clean. A malformed response without any close() should still yield the handshake message.

@@ -4,7 +4,9 @@
  * its dialer. The tunnel and each endpoint it hands out share one State. The endpoint keeps only a
  * weak reference, so closing it closes the interface while the tunnel object lives and does
  * nothing after. open_mutex_ lets only one open() run at a time, while State's mutex guards the
- * interface, endpoint and flag so close() can run at any moment, even during an open().
+ * interface, endpoint, flag and the link of a running handshake, so close() can run at any
+ * moment, even during an open(). A close() that comes during the handshake closes that link,
+ * which ends the open() without waiting for the phone or the handshake timeout.
  */
 #include "engine/ios/userspace_tunnel_native.h"
 
@@ -18,23 +20,53 @@
 
 namespace tarvolo::ios {
 
+namespace {
+
+// What open() reports whenever a close() cut it short, whichever step it had reached.
+constexpr const char* CLOSED_WHILE_OPENING = "userspace tunnel closed while opening";
+
+}  // namespace
+
 struct NativeUserspaceTunnel::State {
   std::mutex mutex;
   std::shared_ptr<LwipInterface> iface;
   std::shared_ptr<RsdEndpoint> endpoint;
   bool closed = false;  // a close() that came while an open() was running
+  // The link open() is shaking hands over, null at any other time. open() owns it; it is only lent
+  // here so that close() can wake a blocked send or receive.
+  PacketLink* handshake_link = nullptr;
 
   // The interface is copied out under the lock but closed after the lock is released, so a close
-  // that joins threads never blocks is_open() or open(). Setting `closed` is how an open() already
-  // in its handshake learns to give up.
+  // that joins threads never blocks is_open() or open(). A lent link is closed under the lock
+  // instead: open() may free it as soon as end_handshake() has run, and that needs the lock too.
+  // Setting `closed` tells open() that the failure of its link was asked for, and stops an open()
+  // that has no link yet or is already past its handshake.
   void close() {
     std::shared_ptr<LwipInterface> down;
     {
       std::lock_guard lock(mutex);
       closed = true;
       down = iface;
+      if (handshake_link) handshake_link->close();
     }
     if (down) down->close();
+  }
+
+  // Lends `link` to close() until end_handshake(). False, with nothing lent, when a close() has
+  // already come: the handshake must not start then.
+  [[nodiscard]] bool begin_handshake(PacketLink& link) {
+    std::lock_guard lock(mutex);
+    if (closed) return false;
+    handshake_link = &link;
+    return true;
+  }
+
+  // Takes the link back, after which close() no longer touches it. False when a close() came during
+  // the handshake; the link is closed then.
+  [[nodiscard]] bool end_handshake() {
+    std::lock_guard lock(mutex);
+    handshake_link = nullptr;
+    return !closed;
   }
 };
 
@@ -67,6 +99,12 @@
   if (previous) previous->close();  // its link died: join its threads now
   std::unique_ptr<PacketLink> link = open_link_();
   if (!link) throw StreamError("userspace tunnel: no link to the phone");
+  // A close() that came while the factory was connecting had no link to close, so it is honoured
+  // here, before anything is sent to the phone.
+  if (!state_->begin_handshake(*link)) {
+    link->close();
+    throw StreamError(CLOSED_WHILE_OPENING);
+  }
 
   // The deadline is fixed before the send, so time spent sending also comes off the wait for the
   // response.
@@ -79,11 +117,18 @@
     link->send(encode_cdtunnel_request(), handshake_timeout_);
     params = parse_cdtunnel_response(receive_cdtunnel_frame(*link, deadline, rest));
   } catch (const std::exception& e) {
+    // The lent pointer is withdrawn before the link can go away.
+    const bool cancelled = !state_->end_handshake();
     // The link has no other owner yet, so it is closed here. Every handshake error leaves as a
     // StreamError.
     link->close();
+    // After a close() the link's own error is only its echo and says nothing about the phone.
+    if (cancelled) throw StreamError(CLOSED_WHILE_OPENING);
     throw StreamError(std::string("userspace tunnel handshake: ") + e.what());
   }
+  // The response was already read when close() came: its link is closed, so no interface is built
+  // on it.
+  if (!state_->end_handshake()) throw StreamError(CLOSED_WHILE_OPENING);
 
   LwipInterfaceConfig config;
   config.local_address = params.client_address;
@@ -106,8 +151,8 @@
                                                       });
   {
     std::lock_guard lock(state_->mutex);
-    // If close() ran during the handshake, nothing is published: the fresh interface is closed and
-    // open() throws.
+    // If close() ran after the handshake, while the interface was being set up, nothing is
+    // published: the fresh interface is closed and open() throws.
     if (!state_->closed) {
       state_->iface = iface;
       state_->endpoint = endpoint;
@@ -115,7 +160,7 @@
     }
   }
   iface->close();
-  throw StreamError("userspace tunnel closed while opening");
+  throw StreamError(CLOSED_WHILE_OPENING);
 }
 
 void NativeUserspaceTunnel::close() { state_->close(); }
